When the card resumes from an earlier run's directory, the FPGA upload comes back with only its result, size and file. The `fpga_instructions` and `fpga_requests` values of the earlier `card.txt` are lost, so a resumed record says less about the upload than the run that made it. Please keep those two values as well, when the earlier summary has them. Each upload's command word, accepted arguments and recorded values should also be described in one place that serves both installing and resuming. Accepted commands, NACK answers and the other kept values must stay as they are.

The gap is in `keepUpload`. It looks up the upload's `_result` value in the earlier summary, reads the file, and then sets exactly two values in the record: the result and a `_bytes` value taken from the size of the file. That covers the two acked uploads as far as their documented values go, but the FPGA player documents four: `fpga_result`, `fpga_bytes`, `fpga_instructions` and `fpga_requests`. The last two are never copied, so they disappear on the first resume.

An example shows it. Suppose the earlier `card.txt` holds `fpga_result=programmed`, `fpga_bytes=4096`, `fpga_instructions=210` and `fpga_requests=395`, and `fpga.bin` has 4096 bytes. With the present lines the resumed record has `fpga_result=programmed`, `fpga_bytes=4096` and the file, and nothing about instructions or requests. With the new lines it has all four values and the same file.

The smallest repair would be two more lookups after the hand-written `keepUpload` call for `"fpga"`. I don't want to stop there, because that call is the reason the gap exists. The acked uploads go through a loop over their formats, while the FPGA upload has no format, so its name and file are typed in separately. Nothing there suggests that the player records more than the other two uploads do.

The installing side has a similar split. Three handlers each compare `c.args` with their own constants, answer with `NACK_ANSWER` on a mismatch, and otherwise build a receiver and pass it to `startReceiver`. They differ only in the accepted texts and in how the receiver is made. The EDID handler even decides twice on the same text, once to accept it and once to choose between one and two blocks.

So I describe each upload once, in an `UploadCommand`. It holds the command word, a map from each accepted argument text to a function that makes the receiver, the record prefix and file, the names of further summary values, and the optional hook for extra files. `uploadCommands` returns the three descriptions. `installUploads` and `keepUploads` both loop over them, so the further values an upload leaves are named beside the command that produces them.

Extending `AckedUploadFormat` to cover the FPGA would be the other obvious route, but it does not fit. That struct describes units, acknowledgements and a start time, and the XSVF player has none of these. It also belongs to another header, and this change can stay within one source file. A small local struct above the formats avoids both problems, and `edidSpec` and `gammaSpec` stay as they are.

`ackedCommand` takes a map from argument text to format and builds the description from it. The two EDID formats come from the same function and differ only in their block count, so the key, name, file and hook can be taken from the first entry. The map must not be empty, since the first entry is read without a check. Both calls pass literal entries, so I leave that as a property of the helper and add no test for it at run time.

The order of operations for the FPGA matters. Today the handler creates the player, calls `start()`, and only then gives it to the firmware. The new `play` function does the same creation and start before it returns, and the handler passes the returned receiver to `startReceiver` afterwards. The first request therefore still goes out before ownership moves, as the existing comment says.

Lifetimes need some care too, because the handlers outlive `installUploads`. The descriptions are temporary, so a handler must not refer to the loop variable. It captures its own copy of the `receivers` map, and each acked entry in that map owns a copy of its format. The card's parts are still reached through the pointers `fw`, `out`, `fl` and `rec`, which are dereferenced only when a command arrives.

Argument matching stays exact. `"#EDID 2"` has the argument text `"2"`, finds the second entry and starts an upload of 256 bytes, as now. `"#EDID 3"` finds nothing and gets the NACK line, again as now. The same holds for `"#GAMMA 3 0"` and `"#FPGA 1"`, whose maps have a single entry each. The script commands are still added after the uploads, so a configured word that equals an upload's word still takes its place.

For the resumed record I keep the order EDID, gamma, FPGA. `Record::set` keeps the first position of a key, so changing the order of the descriptions would reorder `card.txt` for no reason. The two new values follow `fpga_bytes`. The file is set after the values and the extra-file hook runs last, so `gamma.csv` is still rebuilt from the kept bytes.

Some earlier directories will be incomplete. Without `fpga_result` the upload counts as absent and nothing is kept, even if a stray `fpga_requests` exists. With a result but only one of the two further values, that one is copied and the other is left out, because a made-up zero would look like a measurement. If `fpga.bin` cannot be read, the size is still recorded as 0, while the two values are copied as they stand, since they describe what the earlier player did.

A new FPGA upload in the resumed run has to win over the kept values. `Card.cpp` calls `keepUploads` with the resume directory and the card's own record, and setting a key again replaces its value. The player documents all four values as its own, so it probably sets all of them when it finishes. That still has to be checked in the player's `finish`, because otherwise old counts could stay beside a new result.

A test should write a directory with the four FPGA values and a small `fpga.bin`, resume from it, and expect the values 210 and 395 unchanged next to the result and the size. A second case should omit `fpga_requests` and expect no such key. For the commands, it is enough to pin down that `"1"` and `"2"` start EDID uploads of different sizes, that `"3"` is refused, and that a gamma upload kept from an earlier run still yields `gamma.csv`.

@@ -1,21 +1,24 @@
 /*
  * Adds the upload and script commands to the firmware's text-command table, and carries an earlier
- * run's upload files and results into the record. installUploads registers one handler per command
- * word. Each handler either refuses arguments it does not expect with the firmware's NACK line, or
- * builds a receiver (an XsvfPlayer, or an AckedUpload from an upload format) and hands it to the
- * firmware with startReceiver. edidSpec and gammaSpec describe the two acked uploads, and
- * keepUploads reuses them for each upload's name, file and extra-file hook. Under the chatter
- * fault the DEVTYPE handler is wrapped so that junk bytes follow its answer.
+ * run's upload files and results into the record. uploadCommands describes each upload once: its
+ * command word, the receiver (an XsvfPlayer, or an AckedUpload from an upload format) that each
+ * accepted argument text starts, and the file and values it leaves in the record. installUploads
+ * registers one handler per command word; an upload's handler refuses arguments it does not expect
+ * with the firmware's NACK line, or hands the receiver to the firmware with startReceiver.
+ * keepUploads goes through the same descriptions. Under the chatter fault the DEVTYPE handler is
+ * wrapped so that junk bytes follow its answer.
  */
 #include "Uploads.h"
 
 #include "AckedUpload.h"
 #include "XsvfPlayer.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace cardsim {
 
@@ -26,6 +29,19 @@
 const char *const EDID_ONE_BLOCK = "1";
 const char *const EDID_TWO_BLOCKS = "2";
 const char *const GAMMA_ARGS = "3 0";
+
+using MakeReceiver = std::function<std::unique_ptr<Receiver>(Outbox &, const Faults &, Record &)>;
+
+// One upload command: what starts it and what it leaves in the record.
+struct UploadCommand {
+  std::string key;                               // command word: "EDID", "GAMMA", "FPGA"
+  std::map<std::string, MakeReceiver> receivers; // by the exact argument text accepted
+  std::string name;                              // record prefix: "edid", "gamma", "fpga"
+  std::string file;                              // record file of the data
+  std::vector<std::string> counters;             // "<name>_<counter>" values besides the size
+  // Optional: writes further record files from the data.
+  std::function<void(const Bytes &data, Record &record)> extraFiles;
+};
 
 // The size is blocks * 128: 128 bytes for "#EDID 1", 256 for "#EDID 2". The receiver uses the
 // EdidStart start time, and the null hook means no extra record files.
@@ -50,36 +66,66 @@
           }};
 }
 
-// One upload's file and its result and size in card.txt; gives the file's
-// bytes, nothing when the earlier run had no such upload.
-std::optional<Bytes> keepUpload(const std::string &dir,
-                                const std::map<std::string, std::string> &summary,
-                                const std::string &name, const std::string &file, Record &record) {
+// The command of an acked upload, from one format per accepted argument text. The formats differ
+// only in size, so the first one gives the key, name, file and hook.
+UploadCommand ackedCommand(const std::map<std::string, AckedUploadFormat> &formats) {
+  const AckedUploadFormat &first = formats.begin()->second;
+  UploadCommand upload{first.key, {}, first.name, first.file, {}, first.extraFiles};
+  for (const auto &entry : formats) {
+    upload.receivers[entry.first] = [format = entry.second](Outbox &outbox, const Faults &faults,
+                                                            Record &record) {
+      return std::make_unique<AckedUpload>(format, outbox, faults, record);
+    };
+  }
+  return upload;
+}
+
+UploadCommand fpgaCommand() {
+  const MakeReceiver play = [](Outbox &outbox, const Faults &faults, Record &record) {
+    // The player is started before the firmware takes ownership of it.
+    auto player = std::make_unique<XsvfPlayer>(outbox, faults, record);
+    player->start();
+    return player;
+  };
+  return {"FPGA", {{FPGA_ARGS, play}}, "fpga", XsvfPlayer::FILE_NAME, {"instructions", "requests"},
+          nullptr};
+}
+
+// Every upload command, in the order in which keepUploads records them.
+std::vector<UploadCommand> uploadCommands() {
+  return {ackedCommand({{EDID_ONE_BLOCK, edidSpec(1)}, {EDID_TWO_BLOCKS, edidSpec(2)}}),
+          ackedCommand({{GAMMA_ARGS, gammaSpec()}}), fpgaCommand()};
+}
+
+// One upload's files and its result, size and counters in card.txt; nothing
+// when the earlier run had no such upload.
+void keepUpload(const std::string &dir, const std::map<std::string, std::string> &summary,
+                const UploadCommand &upload, Record &record) {
   // A summary without "<name>_result" means the earlier run had no such upload. With a result but
   // no readable file, the bytes are empty and the recorded size is 0.
-  const auto result = summary.find(name + "_result");
+  const auto result = summary.find(upload.name + "_result");
   if (result == summary.end())
-    return std::nullopt;
-  const Bytes data = Record::readFrom(dir, file).value_or(Bytes{});
+    return;
+  const Bytes data = Record::readFrom(dir, upload.file).value_or(Bytes{});
   record.set(result->first, result->second);
-  record.set(name + "_bytes", static_cast<long>(data.size()));
-  record.setFile(file, data);
-  return data;
+  record.set(upload.name + "_bytes", static_cast<long>(data.size()));
+  for (const std::string &counter : upload.counters) {
+    // A counter that the earlier summary lacks stays out of this one too.
+    const auto kept = summary.find(upload.name + "_" + counter);
+    if (kept != summary.end())
+      record.set(kept->first, kept->second);
+  }
+  record.setFile(upload.file, data);
+  if (upload.extraFiles)
+    upload.extraFiles(data, record);
 }
 
 } // namespace
 
 void keepUploads(const std::string &dir, Record &record) {
   const auto summary = Record::readSummary(dir);
-  // Only the name, file and hook of each format are used here, so the EDID block count does not
-  // matter.
-  for (const AckedUploadFormat &format : {edidSpec(1), gammaSpec()}) {
-    const auto data = keepUpload(dir, summary, format.name, format.file, record);
-    if (data && format.extraFiles)
-      format.extraFiles(*data, record);
-  }
-  // The FPGA upload has no format, so its name and file are given directly.
-  keepUpload(dir, summary, "fpga", XsvfPlayer::FILE_NAME, record);
+  for (const UploadCommand &upload : uploadCommands())
+    keepUpload(dir, summary, upload, record);
 }
 
 std::set<std::string> parseScriptCommands(const std::string &list) {
@@ -123,28 +169,17 @@
   Outbox *out = &outbox;
   const Faults *fl = &faults;
   Record *rec = &record;
-  firmware.addTextCommand("FPGA", [=](const Command &c) {
-    // Only the exact argument text "1" is accepted; anything else is answered with the firmware's
-    // NACK line.
-    if (c.args != FPGA_ARGS)
-      return fw->answerLine(c, Firmware::NACK_ANSWER);
-    // The player is started before the firmware takes ownership of it.
-    auto player = std::make_unique<XsvfPlayer>(*out, *fl, *rec);
-    player->start();
-    fw->startReceiver(std::move(player));
-  });
-  firmware.addTextCommand("EDID", [=](const Command &c) {
-    if (c.args != EDID_ONE_BLOCK && c.args != EDID_TWO_BLOCKS) {
-      return fw->answerLine(c, Firmware::NACK_ANSWER);
-    }
-    fw->startReceiver(
-        std::make_unique<AckedUpload>(edidSpec(c.args == EDID_ONE_BLOCK ? 1 : 2), *out, *fl, *rec));
-  });
-  firmware.addTextCommand("GAMMA", [=](const Command &c) {
-    if (c.args != GAMMA_ARGS)
-      return fw->answerLine(c, Firmware::NACK_ANSWER);
-    fw->startReceiver(std::make_unique<AckedUpload>(gammaSpec(), *out, *fl, *rec));
-  });
+  for (const UploadCommand &upload : uploadCommands()) {
+    // The handler keeps its own copy of the receivers, as the description ends with this loop.
+    firmware.addTextCommand(upload.key, [=, receivers = upload.receivers](const Command &c) {
+      // Only the exact argument texts of the upload are accepted; anything else is answered with
+      // the firmware's NACK line.
+      const auto make = receivers.find(c.args);
+      if (make == receivers.end())
+        return fw->answerLine(c, Firmware::NACK_ANSWER);
+      fw->startReceiver(make->second(*out, *fl, *rec));
+    });
+  }
   for (const std::string &key : setup.scriptCommands) {
     // Each configured key answers "#ACK", timed as a ScriptAnswer.
     firmware.addTextCommand(
